When the server connection drops, the libpq test wrapper reports the loss from Exec as several errors, although its contract promises one, and WaitNotify sits out its full timeout. Exec should report one fatal error, and WaitNotify should give up promptly, so that tests fail fast and clearly.

Exec pushes each result that PQgetResult returns, and after the loop it pushes another PgResult whenever PQstatus is not CONNECTION_OK. But when a connection drops during a query, libpq already reports that through PQgetResult as a PGRES_FATAL_ERROR result. The loss therefore arrives twice. If the server sends its own fatal error before closing, libpq can follow it with a result for the closed socket, which makes three. The header promises one such result, and Exec1 is meant for exactly one result, so it probably obscures the real error when it gets more.

I keep the first fatal error and skip later results once the connection is down and the last stored result is already fatal. Simply deleting the block after the loop would still leave the server error and the libpq error side by side. It would also lose the fallback for a drop that no result reported, so the block stays under a stricter condition. Keeping the first error rather than the last preserves the server's SQLSTATE when there is one. The cost is that an ordinary statement error followed by a drop shows only the statement error, though ok() on the connection still reveals the loss.

For SELECT 1 on a connection that closes before any answer, Exec gives two fatal results today and one afterwards. For SELECT 1; SELECT 2 where the drop comes after the first answer, it gives one good result and two fatal ones today, and one of each afterwards. Healthy connections skip nothing, because the PQstatus test lets every result through.

WaitNotify has a related problem. Once libpq has closed the socket, PQsocket returns -1, and poll ignores a negative descriptor and just sleeps for the time left. Callers pass 20000 and 30000, so a dead server costs up to that many milliseconds. Checking PQstatus before poll returns nullopt at once, and a notification that was already read still comes first. A test should terminate the backend, expect a single result from Exec, and expect WaitNotify to return well before its deadline.

@@ -59,18 +59,19 @@
     e.error = PQerrorMessage(c_);
     return {e};
   }
+  auto failed = [&out] { return !out.empty() && out.back().status == PGRES_FATAL_ERROR; };
   // libpq accepts the next query only after PQgetResult has returned null. "SELECT 1; SELECT 2"
   // gives two results here.
   while (PGresult* r = PQgetResult(c_)) {
-    out.push_back(convert(r));
+    // After a fatal error from the server, libpq can add a result of its own for the closed
+    // connection. The first error stands for both.
+    if (PQstatus(c_) == CONNECTION_OK || !failed()) out.push_back(convert(r));
     PQclear(r);
   }
-  if (out.empty() || PQstatus(c_) != CONNECTION_OK) {
-    if (PQstatus(c_) != CONNECTION_OK) {
-      PgResult e;
-      e.error = PQerrorMessage(c_);
-      out.push_back(e);
-    }
+  if (PQstatus(c_) != CONNECTION_OK && !failed()) {
+    PgResult e;
+    e.error = PQerrorMessage(c_);
+    out.push_back(e);
   }
   return out;
 }
@@ -98,6 +99,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
+    // A lost connection has no socket, and poll would sleep until the deadline. Notifications read
+    // before the loss have been returned above.
+    if (PQstatus(c_) != CONNECTION_OK) return std::nullopt;
     // Any input wakes poll, so the loop checks again with the time left until the fixed deadline.
     pollfd p{PQsocket(c_), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left));
